A stored entry row can hold a best performance as a number in PB2 while its text in PB1 is blank or "0". The entry grid then shows that blank or "0", so the athlete or relay team looks as if no best performance exists, although the number is there. In that case the grid should show a readable text for the number: with minutes for relay times of a minute or more, and as plain seconds or metres in the athlete grid. PB2 values below 0.001 or of 86400 and more may stay as they are. A freshly filled line must still not count as changed.

When applyStoredRows fills a line, it decides by PB2 alone whether the row has a best performance. If PB2 is not 0, it copies PB1 into pb as it stands and keeps the number in pb2. If PB2 is 0, it uses the text from noBestPerformance. The first branch assumes that a row with a number also has a usable text, and nothing in it checks that.

The two values are separate fields, so a row can hold the number without the text. With PB1 blank and PB2 at 12.45, the athlete grid gets an empty pb next to a pb2 of 12.45. With PB1 at "0" it gets "0", which is the same text the grid uses for none. In both cases the user is told that there is no best performance while the line itself carries one. The save probably works from the shown text, and parseBestPerformance takes a text of at most two characters as none, so the number may well be lost at the next save. That still has to be checked, but it is a second reason to show a proper text.

The repair belongs in the fill, because that is where pb and pbFilled are set together. I could instead substitute the text when the cells are rendered, but then pb itself would stay blank, and whatever reads pb would disagree with the screen. If the text is made before pbFilled is taken from pb, both hold the same string and a freshly filled line does not count as changed.

The new text is made only when PB1, trimmed, is empty or "0". Those are the two texts for none that hasBestPerformance also recognises. Any other PB1 is returned exactly as stored, including an unusual one such as "12" or "1:02,5", because what somebody typed should not be rewritten by a fill. Rows with a PB2 of 0 still take the else branch and show the text for none.

The format needs some care because a number alone does not say whether it is a time or a distance. Every line in the relay grid is a relay, so the number is always seconds, and from 60 seconds on I can write minutes and seconds. In the athlete grid the line holds only an index into the definitions, and applyStoredRows is not given those definitions. Writing 65.2 as "1:05.20" would be wrong for a throw, so the athlete grid gets a plain decimal number. That is less pretty for a long race, but it is correct for both measures. Passing the meeting data in would change the signature for every caller, which is too much for this need.

The text must also read back as the same performance. I round to whole thousandths first and split afterwards, so that 59.9996 in the relay grid becomes "1:00.00" and never "0:60.00" or "60.00". The fraction has three digits, and the last is dropped when it is 0, so hundredths look normal and a stored third decimal survives. Anything finer than a thousandth is rounded in the text, while pb2 keeps the stored number. The result always has at least four characters, so parseBestPerformance does not mistake it for none.

Two inputs show the difference. A relay row with a blank PB1 and a PB2 of 118.3 gives an empty pb today. With the new code, 118300 thousandths split into 118 whole seconds and the fraction "30", and pb becomes "1:58.30", which the colon reading turns back into 118.3. An athlete row with PB1 "0" and PB2 12.45 shows "0" today and will show "12.45". The same 118.3 in the athlete grid becomes "118.30".

Some numbers should not be turned into a text. A value below 0.001, which includes negative ones, would give something like "0.00" or a malformed string. A value of 86400 or more, a full day in seconds, is no plausible performance, and a huge one could overflow the rounding. For these the stored PB1 is shown as it is today.

The change of language benefits without new logic. retranslateLines compares pbFilled with the text for none in the old language. Today an English grid with PB1 "0" and PB2 12.45 matches that comparison, so switching to Afrikaans turns the "0" into a blank even though a number is stored. Once pbFilled is "12.45" it no longer matches, and the text stays the same in both languages. Only the comment there needs a sentence to say so.

A test should fill one line from a row with a blank PB1 and one from a row with "0", in both grids, and check pb, pb2 and that changed() is false. It should also pin the step at 60 seconds in the relay grid, a third decimal such as 12.345, a typed PB1 that stays untouched, and a negative PB2 that leaves PB1 as stored. A switch of language after the fill should leave the made text alone.

@@ -5,12 +5,16 @@
  * enterForBestPerformance, which report how the entry counter moves. Later comparison of pb with
  * pbFilled shows whether the user changed a performance, so code that changes the filled text has
  * to keep both in step.
+ * A stored row may hold a best performance as a number (PB2) without its text (PB1); the fill then
+ * makes the text from the number, so that the grid does not show such a line as having none.
  */
 #include "entries/domain/entrylines.h"
 
 #include "entries/domain/eventtext.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace dovrin::entries {
 
@@ -79,6 +83,48 @@
     return kind == EntryGridKind::Athlete && l == Language::Afrikaans ? u" "_qs : u"0"_qs;
 }
 
+namespace {
+
+// The numbers a text is made for: a smaller one would read as 0, and a day of seconds or more is no
+// performance.
+constexpr double kLeastPb2 = 0.001;
+constexpr double kPb2Limit = 24 * 60 * 60;
+
+/// Whether PB1 holds one of the texts for none, a blank or "0".
+bool lacksPerformanceText(const EntryRow &row)
+{
+    const QString text = row.PB1.trimmed();
+    return text.isEmpty() || text == u"0"_qs;
+}
+
+/// The text of a PB2 with two decimals, or three where the number has them. Relays are always timed,
+/// so theirs shows minutes from 60 seconds on ("1:58.30"). An athlete's line does not tell a time
+/// from a distance and gets the plain number ("118.30").
+QString textFromPb2(double pb2, EntryGridKind kind)
+{
+    // Rounded before it is split, so that 59.9996 gives a full minute and not 60 seconds.
+    const long long thousandths = std::llround(pb2 * 1000);
+    const long long whole = thousandths / 1000;
+    QString fraction = QString::number(thousandths % 1000).rightJustified(3, u'0');
+    if (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (kind != EntryGridKind::Relay || whole < 60)
+        return QString::number(whole) + u'.' + fraction;
+    return QString::number(whole / 60) + u':' + QString::number(whole % 60).rightJustified(2, u'0') + u'.' + fraction;
+}
+
+/// The best performance shown for a row whose PB2 is not 0: PB1 as stored, or a text made from PB2
+/// where PB1 says none.
+QString shownBestPerformance(const EntryRow &row, EntryGridKind kind)
+{
+    const double pb2 = row.PB2.strictValue();
+    if (!lacksPerformanceText(row) || pb2 < kLeastPb2 || pb2 >= kPb2Limit)
+        return row.PB1;
+    return textFromPb2(pb2, kind);
+}
+
+} // namespace
+
 int applyStoredRows(std::vector<EntryLine> &lines, const std::vector<EntryRow> &rows, EntryGridKind kind, Language l)
 {
     QHash<int, size_t> firstLine;
@@ -99,13 +145,14 @@
             line.row.Wind = db::StoredNumber(0); // the relay grid shows no wind
         ++line.storedRows;
         if (row.PB2.strictValue() != 0) {
-            line.pb = row.PB1;
+            line.pb = shownBestPerformance(row, kind);
             line.pb2 = row.PB2.strictValue();
         } else {
             line.pb = noBestPerformance(kind, l);
             line.pb2 = 0;
         }
-        // Taken after pb is settled, so a freshly filled line does not count as changed.
+        // Taken after pb is settled, so a freshly filled line does not count as changed, not even
+        // one whose text was made from PB2.
         line.pbFilled = line.pb;
         line.mark = MarkStored;
         line.resultMark = line.resultMark || hasResult(row);
@@ -166,7 +213,8 @@
                 line.description = eventDescription(d, *type, to);
         }
         // Only the text for none is translated, never a real performance. pbFilled follows even if
-        // the user has typed something, so that the comparison with pb keeps its meaning.
+        // the user has typed something, so that the comparison with pb keeps its meaning. A text
+        // made from PB2 is the same in both languages and stays as filled.
         if (line.stored() && line.pbFilled == noneBefore) {
             if (line.pb == noneBefore)
                 line.pb = noneAfter;
